The threaded search tests check that searches running side by side end their streams and answer their calls, but they never look at the records those searches send. A search that loses, repeats or mixes up records because of other work would pass. We want these tests to require that a search running beside other searches, or beside listings, sends the same records as when it runs alone, and that pages searching at the same time each receive their own records in order. If standard output is not written in time, the test should fail readably, with its capture ended.

These tests exist to run searches on real threads beside other work, but what they check about a search's result is thin. In TwoSearchesAtOnceInterleaveWholeLines, the last checks on the emitter count the pieces marked as last, which must come to 2, and the opened streams, which must also be 2. Neither count says anything about what the pieces carry. The records are what the page shows, so the most important product of a concurrent search goes unexamined.

Consider the two searches of that test, one with the query "" and one with "name-1", both over the wide tree. Suppose a race makes the second search send one record twice, or drop a whole piece before its final one. Under the present checks the finals are still 2 and the streams are still 2, so the test passes. Under the new checks the list of sent records has one entry too many, or several too few, and the comparison fails.

The question is what to compare against. I could work out the expected records from the tree and the query, but that would write the matching rules into this test, and those belong to the tests of the search itself. The property that matters here is narrower: running beside other work must not change the result. So the reference is the same search run alone, with its own RecordingCaller and its own ThreadSpawner. The helper records_sent_alone does this and returns the records it collected.

For the comparison I need a form that covers the whole record. FileData has no equality operator, and comparing only full_path would miss a wrong size or kind. The test support already declares joined_records, which reads pieces back into records, and record_json, which renders one record as text. The helper sent_records combines them into a vector of strings, one per record. A failed EXPECT_EQ on such a vector shows record texts, which are much easier to read than the compact form of a piece.

The existing test uses one caller for both searches, so both streams end up in the same emitter. A SentPiece holds a name, a value and the last flag, but nothing that tells which of the two streams it came from. The interleaving also depends on scheduling, so order cannot be asserted there. I therefore join the two lists from the lone runs, sort both sides and compare them. Sorting keeps duplicates, so a record sent three times instead of twice is still caught. It gives up order, and it cannot tell whose record is whose.

That gap is the reason for a new test, EachPageGetsItsOwnRecordsInOrder. It gives each search its own caller, as separate pages would have, so every emitter holds one stream and the records can be compared without sorting. Four pages search at once with the queries "", "name-1", "name-2" and "name-1" again. Two pages share a query on purpose: equal searches running together should each receive the full list, not split it between them.

For each page the new test expects one answer with the value "null", one opened stream, and records equal to those of its lone run. If a record found for "name-2" reached the page searching "name-1", that page's vector would differ from its reference at that position, and the page searching "name-2" would come up short. The SCOPED_TRACE names the page number and its query, so a failure points at the search concerned.

A comparison with a lone run has one weakness: if both runs sent nothing, they would be equal and the test would prove nothing. The new test guards against this by requiring that the lone results for "name-1" and "name-2" differ. Two empty lists are equal, so this assertion can only pass when at least one of them holds records. It also confirms that a mix-up between those two pages would be visible.

The ordered comparison relies on the walk being repeatable over a tree that nobody changes. The search test support describes a walk's correct order as plain recursive pre-order, with each directory in the order in which the system reads it. The tree is complete before the first lone run and nothing writes to it afterwards, so two runs should see the same entries in the same order. Sizes and modification times do not move either, because searching and listing only read.

The listings test has the same gap, so it gets the same check. It now takes a reference for the query "" over dir.path() before the real run, and at its end it compares the records in its caller's emitter with that reference. Only the search should use the emitter there, because a listing probably returns its folder through its answer. That makes the unsorted comparison suitable, even though the listings share the caller with the search.

The references must be taken before the tests start their own capture. Only one capture of standard output can be active at a time, and records_sent_alone needs one for itself, since a search writes its lines there. A reference search running inside the test's capture would also add its own lines to the text that the first test goes on to split and count. The helper captures standard error as well, because the tree with links may well produce error lines that would only be noise.

While adding these captures I looked at how the present ones end. Both tests call ASSERT_TRUE on wait_for_standard_streams while standard output is still captured. If the 60 seconds pass without everything being written, the assertion returns from the test immediately. Its message goes into the capture, nobody reads that capture, and it stays open. The next test that starts a capture then runs into the one left behind, which hides the first failure behind a second.

With more captures in this file, that order is worth correcting. The wait becomes all_lines_written, which returns a bool and keeps the 60 seconds. Each test stores that result, ends its capture, and only then asserts on it. The check is as strict as before, but a timeout is now reported on the real standard output and the following test starts clean. The helper for lone runs follows the same order, with EXPECT_TRUE instead, because a function that returns a value cannot use a fatal assertion.

The cost is a few more searches: two lone runs in the first test, four in the new one and one in the listings test. I considered caching the reference for the repeated "name-1" query, but running it again keeps the references lined up with the queries by index, and one walk of a temporary tree is cheap. The existing checks on the pieces marked as last, the streams and the newest listing stay as they are. Since I use the standard clock, strings and vectors directly in the helpers, I also include their headers rather than depend on other headers to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "core/errors.hpp"
@@ -48,10 +51,45 @@
                    std::move(caller));
 }
 
+// Waits for the thread that writes the standard streams; false when it takes too long.
+bool all_lines_written() {
+  return wait_for_standard_streams(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+}
+
+// The JSON texts of the records sent to the caller's page, in the order they were sent.
+std::vector<std::string> sent_records(RecordingCaller& caller) {
+  std::vector<std::string> texts;
+  for (const auto& record : joined_records(caller.emitter().pieces())) {
+    texts.push_back(record_json(record));
+  }
+  return texts;
+}
+
+// The records a search sends when nothing runs beside it. Call it outside any capture.
+std::vector<std::string> records_sent_alone(const std::string& query, const std::string& path) {
+  auto caller = std::make_shared<RecordingCaller>();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  {
+    ThreadSpawner workers;
+    dispatch_command(search_call(query, path, caller), workers);
+  }
+  const bool written = all_lines_written();
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(written);
+  return sent_records(*caller);
+}
+
 TEST(SearchThreads, TwoSearchesAtOnceInterleaveWholeLines) {
   TempDir dir;
   make_wide_tree(dir / "wide");
   const auto paths = read_order_paths(dir / "wide");
+  // Both searches send to one page, whose pieces do not say which search they are from.
+  auto expected = records_sent_alone("", dir / "wide");
+  const auto narrow = records_sent_alone("name-1", dir / "wide");
+  expected.insert(expected.end(), narrow.begin(), narrow.end());
+  std::sort(expected.begin(), expected.end());
   auto caller = std::make_shared<RecordingCaller>();
 
   ::testing::internal::CaptureStdout();
@@ -61,9 +99,9 @@
     dispatch_command(search_call("name-1", dir / "wide", caller), workers);
   }
   // The lines are written by a thread of their own.
-  ASSERT_TRUE(
-      wait_for_standard_streams(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  const bool written = all_lines_written();
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(written);
 
   std::map<std::string, int> seen;
   std::istringstream lines(out);
@@ -79,12 +117,47 @@
   for (const auto& piece : caller->emitter().pieces()) finals += piece.last;
   EXPECT_EQ(finals, 2);
   EXPECT_EQ(caller->emitter().streams(), 2u);
+  auto sent = sent_records(*caller);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, expected);
+}
+
+TEST(SearchThreads, EachPageGetsItsOwnRecordsInOrder) {
+  TempDir dir;
+  make_wide_tree(dir / "wide");
+  const std::vector<std::string> queries = {"", "name-1", "name-2", "name-1"};
+  std::vector<std::vector<std::string>> alone;
+  for (const auto& query : queries) alone.push_back(records_sent_alone(query, dir / "wide"));
+  ASSERT_NE(alone[1], alone[2]) << "records of different searches must be told apart";
+
+  std::vector<std::shared_ptr<RecordingCaller>> pages;
+  ::testing::internal::CaptureStdout();
+  {
+    ThreadSpawner workers;
+    for (const auto& query : queries) {
+      pages.push_back(std::make_shared<RecordingCaller>());
+      dispatch_command(search_call(query, dir / "wide", pages.back()), workers);
+    }
+  }
+  const bool written = all_lines_written();
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(written);
+
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " searching \"" + queries[page] + "\"");
+    const auto answers = pages[page]->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].json_value, "null");
+    EXPECT_EQ(pages[page]->emitter().streams(), 1u);
+    EXPECT_EQ(sent_records(*pages[page]), alone[page]);
+  }
 }
 
 TEST(SearchThreads, ListingsRunBesideASearch) {
   TempDir dir;
   make_wide_tree(dir / "wide");
   make_search_tree(dir / "tree");
+  const auto alone = records_sent_alone("", dir.path());
   auto caller = std::make_shared<RecordingCaller>();
 
   ::testing::internal::CaptureStdout();
@@ -102,10 +175,10 @@
     }
   }
   // Lines are written by a thread of their own: all of them before the capture ends.
-  ASSERT_TRUE(
-      wait_for_standard_streams(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  const bool written = all_lines_written();
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(written);
 
   // Every listing is answered; a newer one of the page supersedes the older ones still
   // running or waiting, which are refused, and the newest is answered with its folder.
@@ -127,6 +200,8 @@
   ASSERT_NE(last_listing, answers.rend());
   EXPECT_EQ(last_listing->callback_id, kSuccessId);
   EXPECT_NE(last_listing->json_value.find(dir / "tree/docs"), std::string::npos);
+  // The listings leave the search's own records as they are without them.
+  EXPECT_EQ(sent_records(*caller), alone);
 }
 
 }  // namespace
